The bar-close replay test repeats the facts it rests on. The 15-minute interval and the 30-second frame step are written out again as bare numbers in the recording and in the interval count. The length of the silence is a separate literal from the number of missing intervals the test expects. The four cases repeat two template configurations and pick the strategy with a boolean, and the captured lines are searched by two hand-written loops. Please state each of these once, so that the recording and its expectations cannot drift apart. Test names, recorded stream and checks must stay as they are.

The test builds a synthetic market stream, replays it and compares the result with a backtest. Its arithmetic depends on a few facts: a bar lasts 15 minutes, a frame comes every 30 seconds, and a silent case skips three whole intervals. None of these facts has a single home. `record` has a local `kStep` of 30 seconds and multiplies by a bare 30 to turn bars into frames, while `intervals_with_prints` spells the interval as `15LL * 60 * 1'000'000` microseconds.

The silence is the least clear of them. `record` adds `52 * 60 + 30` seconds, and the test later looks for `" 3 ("` after each symbol in the outage line. Those two numbers are tied: the 3 is correct only because 52.5 minutes is three and a half intervals and the gap opens in the middle of an interval. A reader has to work that out, and someone who changes one number gets no hint about the other.

I want named constants at the top for the interval, the frame step and the number of silent intervals, with the frames per bar and the length of the silence computed from them. The outage expectation then uses the same count as the recording. The bare 30 also stops being ambiguous: `record(30, ...)` in the test means thirty bars, whereas the 30 inside `record` means thirty frames per bar.

The unit of the interval constant matters. With `std::chrono::minutes` as its type, half of it would be integer division of 15 by 2, which is 7 minutes, and the silence would come out 30 seconds short. I therefore declare `kBarInterval` as `std::chrono::seconds`. Half is then 450 seconds, three intervals are 2700, and the sum is 3150, exactly what `52 * 60 + 30` gives now.

Here is a silent case with its values. The recording starts at 05:07:30 and `silence_after_bars` is 12, so the gap is applied at frame 12 * 30 = 360, whose time would have been 08:07:30. Today `at` moves to 09:00:00, so the intervals starting at 08:15, 08:30 and 08:45 have no entry. With the constants, `kFramesPerBar` is 900 / 30 = 30, the frame index is again 360, and adding `kSilence` gives 09:00:00 again. The expected text for OGDC stays `OGDC 3 (`.

The count in `intervals_with_prints` works in microseconds, because it divides `unix_micros()`. Converting `kBarInterval` to `std::chrono::microseconds` and taking its count gives 900,000,000, the same as the present product. That conversion is exact and implicit in chrono, so no cast is needed.

Within `record`, the conversion from hundredths to a price is also written three times, for the last price, the bid and the ask. A small `in_rupees` function can hold it. It performs the same cast and the same division by 100.0, so the doubles are bit-for-bit the same: a KEL value of 550 still gives a price of 5.5, with a bid from 548 and an ask from 553. The calls to `dice` keep their order, which matters more than anything else here, since one extra or reordered draw would produce another recording.

The next awkward spot is `ReplayCase`. It carries a `bool sma` whose comment has to explain that false means `vwap_reversion`, and the test body turns it back into a strategy type with an `if`. A third template would need a second flag or an enum plus another branch. I prefer the case to hold a function that builds its strategy, instantiated from one small function template per strategy class. The case then says directly which class it runs.

I considered a `std::function` that also captures the parsed parameters, so that the case would need no `config` field. That would move JSON parsing either into the building of the cases, where a bad text would fail before any test runs, or into every call. A plain function pointer taking the `ParamMap` avoids both: the test still parses `c.config` once, keeps `params` alive for its whole body, and builds a fresh `ParamMap` for each strategy as it does now. `check_parity` still receives a callable that gives a new template on each call, which its `Terms` ask for.

The instantiation lists four cases that are really two templates, each run with and without the silence. The configuration strings are therefore written twice and could diverge, for instance if someone tunes `threshold_pct` in only one of the two. `::testing::Combine` is the obvious tool, but it would make the parameter a tuple, and gtest would then no longer print a case through `PrintTo` as its bare name. Some test discovery shows that printed value, so I would rather not change it.

Instead, a function lists the two steady cases and pushes each one twice, with the second copy renamed with `_silence` and given 12 for `silence_after_bars`. `ValuesIn` takes the resulting vector. The order is `sma_momentum`, `sma_momentum_silence`, `vwap_reversion`, `vwap_reversion_silence`, as it is today, and the name generator still returns `info.param.name`, so filters that select a test by name keep working.

The last repetition is in reading the captured lines. One loop asserts on every line that it lacks `Skipped bad entry`, and another collects the lines containing `Market stream silent from`. Both ask which lines contain some text, so `Replayed` gets a member that answers it. The first check becomes an expectation that the result is empty. It passes and fails under exactly the same conditions. The one visible difference is in a failing run: two skipped entries give one failure that prints both lines, where today they give two failures. I find that easier to read.

The outage branch keeps its shape. A silent case still requires exactly one such line with `ASSERT_EQ` before indexing it, and a steady case still expects none. `Not` then has no remaining use in these checks, so its using-declaration gives way to one for `IsEmpty`.

No new test is needed, because the existing checks pin the result. If the silence or the frame count came out differently, the per-symbol count in the outage line or the comparison of closed bars with `intervals_with_prints` should show it. What I still have to confirm when building is that the four test names are listed unchanged. The constants describe the interval but do not configure it: `BarStreamFeedOptions` and `parity::Terms` both default to 15 minutes, and the comment on `kBarInterval` says so, so that nobody expects the feed to follow the constant.

@@ -48,10 +48,20 @@
 using norvik::testing::TempDir;
 using BaseStrategy = norvik::trader_core::strategies::base::BaseStrategy;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 constexpr double kCapital = 100'000'000.0;
 constexpr double kNotional = 100'000.0;
+// The bar interval (the default of the feed and of parity::Terms, which this
+// constant follows and does not set) and the stream time between two frames.
+constexpr std::chrono::seconds kBarInterval = std::chrono::minutes(15);
+constexpr std::chrono::seconds kFrameStep(30);
+constexpr int kFramesPerBar = kBarInterval / kFrameStep;
+// The silence of the cases that have one. It begins in the middle of an
+// interval, as the recording does: its half interval reaches the end of that
+// one, and the whole ones after it pass without an entry.
+constexpr int kSilentIntervals = 3;
+constexpr std::chrono::seconds kSilence = kSilentIntervals * kBarInterval + kBarInterval / 2;
 const std::vector<std::string> kSymbols = {"OGDC", "HBL", "KEL"};
 
 // The stream as recorded: each frame with its receipt time, and its prints
@@ -80,31 +90,33 @@
     std::uint64_t state_ = 20251020;
 };
 
-// `bars` intervals of 15 minutes of frames from a start in the middle of
-// one; with `silence_after_bars`, no frame at all for the 52.5 minutes that
-// follow that many intervals (three whole intervals without an entry).
+// A price in hundredths as the stream writes it.
+double in_rupees(std::int64_t paisa) { return static_cast<double>(paisa) / 100.0; }
+
+// `bars` intervals of frames from a start in the middle of one; with
+// `silence_after_bars`, no frame at all for the kSilence that follows that
+// many intervals (kSilentIntervals whole intervals without an entry).
 Recording record(int bars, std::optional<int> silence_after_bars) {
-    constexpr auto kStep = std::chrono::seconds(30);
     std::vector<Instrument> instruments = {{"OGDC", 23'100, 8}, {"HBL", 17'000, 6}, {"KEL", 550, 1}};
     Dice dice;
     Recording out;
     const DateTime start = DateTime::utc(2025, 10, 20, 5, 7, 30);
-    const int steps = bars * 30;
+    const int steps = bars * kFramesPerBar;
     DateTime at = start;
-    for (int n = 0; n < steps; ++n, at += kStep) {
-        if (silence_after_bars && n == *silence_after_bars * 30) at += std::chrono::seconds(52 * 60 + 30);
+    for (int n = 0; n < steps; ++n, at += kFrameStep) {
+        if (silence_after_bars && n == *silence_after_bars * kFramesPerBar) at += kSilence;
         Json ticks = Json::object();
         for (Instrument& ins : instruments) {
             if (dice.below(4) == 0) continue;  // a quarter of the steps without a print
             ins.paisa = std::max<std::int64_t>(ins.step * 10, ins.paisa + dice.below(2 * ins.step + 1) - ins.step);
-            const double price = static_cast<double>(ins.paisa) / 100.0;
+            const double price = in_rupees(ins.paisa);
             const std::int64_t volume = 100 + dice.below(4900);
             ticks[ins.symbol] = Json{{"symbol", ins.symbol},
                                      {"last", price},
                                      {"price", price},
                                      {"volume", volume},
-                                     {"bid", static_cast<double>(ins.paisa - 2) / 100.0},
-                                     {"ask", static_cast<double>(ins.paisa + 3) / 100.0},
+                                     {"bid", in_rupees(ins.paisa - 2)},
+                                     {"ask", in_rupees(ins.paisa + 3)},
                                      {"timestamp_ms", at.unix_millis()}};
             out.prints.push_back({ins.symbol, at, price, volume});
         }
@@ -119,6 +131,14 @@
 struct Replayed {
     parity::LiveRun live;
     std::vector<std::string> lines;
+
+    // The lines that contain `text`, in the order written.
+    std::vector<std::string> lines_with(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
 };
 
 // The frames through a feed that is never started and an engine over it,
@@ -172,17 +192,23 @@
 }
 
 std::size_t intervals_with_prints(const Recording& recording, const std::string& symbol) {
-    constexpr std::int64_t kInterval = 15LL * 60 * 1'000'000;
+    constexpr std::int64_t kInterval = std::chrono::microseconds(kBarInterval).count();
     std::set<std::int64_t> intervals;
     for (const parity::Print& p : recording.prints)
         if (p.symbol == symbol) intervals.insert(p.time.unix_micros() / kInterval);
     return intervals.size();
 }
 
+// A fresh template of the class `Strategy` with the given parameters.
+template <typename Strategy>
+std::shared_ptr<BaseStrategy> make_strategy(const norvik::core::ParamMap& params) {
+    return std::make_shared<Strategy>(params);
+}
+
 struct ReplayCase {
     std::string name;
     std::string config;  // the template's parameters
-    bool sma;            // sma_momentum, else vwap_reversion
+    std::shared_ptr<BaseStrategy> (*make)(const norvik::core::ParamMap&);
     std::optional<int> silence_after_bars;
 };
 
@@ -193,26 +219,21 @@
 TEST_P(BarCloseReplay, TradesTheRecordedStreamAsTheBacktestTradesItsBars) {
     const ReplayCase& c = GetParam();
     const Json params = norvik::core::json::parse(c.config);
-    const auto make = [&]() -> std::shared_ptr<BaseStrategy> {
-        const norvik::core::ParamMap p(params);
-        if (c.sma) return std::make_shared<norvik::trader_core::strategies::momentum::SMAMomentumStrategy>(p);
-        return std::make_shared<norvik::trader_core::strategies::reversal::VWAPReversionStrategy>(p);
-    };
+    const auto make = [&] { return c.make(norvik::core::ParamMap(params)); };
     TempDir dir;
     const Recording recording = record(30, c.silence_after_bars);
     const Replayed replayed = replay(recording, make(), dir);
     const parity::LiveRun& live = replayed.live;
     // Every recorded print is the market's own: none is set aside.
-    for (const std::string& line : replayed.lines) EXPECT_THAT(line, Not(HasSubstr("Skipped bad entry")));
-    // The silence is told once, with the three intervals each symbol lacks.
-    std::vector<std::string> outage_lines;
-    for (const std::string& line : replayed.lines)
-        if (line.find("Market stream silent from") != std::string::npos) outage_lines.push_back(line);
+    EXPECT_THAT(replayed.lines_with("Skipped bad entry"), IsEmpty());
+    // The silence is told once, with the number of intervals each symbol lacks.
+    const std::vector<std::string> outage_lines = replayed.lines_with("Market stream silent from");
     if (c.silence_after_bars) {
         ASSERT_EQ(outage_lines.size(), 1u);
-        for (const std::string& symbol : kSymbols) EXPECT_THAT(outage_lines[0], HasSubstr(symbol + " 3 ("));
+        const std::string lacking = " " + std::to_string(kSilentIntervals) + " (";
+        for (const std::string& symbol : kSymbols) EXPECT_THAT(outage_lines[0], HasSubstr(symbol + lacking));
     } else {
-        EXPECT_THAT(outage_lines, ::testing::IsEmpty());
+        EXPECT_THAT(outage_lines, IsEmpty());
     }
     for (const std::string& symbol : kSymbols) {
         ASSERT_TRUE(live.bars.count(symbol)) << symbol;
@@ -227,12 +248,27 @@
     std::cout << c.name << ": " << parity::describe(figures) << "\n";
 }
 
+// Each template over the unbroken stream, then over the one that goes silent.
+std::vector<ReplayCase> replay_cases() {
+    namespace strategies = norvik::trader_core::strategies;
+    const std::vector<ReplayCase> unbroken = {
+        {"sma_momentum", R"({"ma_period": 3})", make_strategy<strategies::momentum::SMAMomentumStrategy>,
+         std::nullopt},
+        {"vwap_reversion", R"({"lookback": 6, "threshold_pct": 0.25})",
+         make_strategy<strategies::reversal::VWAPReversionStrategy>, std::nullopt},
+    };
+    std::vector<ReplayCase> cases;
+    for (const ReplayCase& c : unbroken) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().name += "_silence";
+        cases.back().silence_after_bars = 12;
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Templates, BarCloseReplay,
-    ::testing::Values(ReplayCase{"sma_momentum", R"({"ma_period": 3})", true, std::nullopt},
-                      ReplayCase{"sma_momentum_silence", R"({"ma_period": 3})", true, 12},
-                      ReplayCase{"vwap_reversion", R"({"lookback": 6, "threshold_pct": 0.25})", false, std::nullopt},
-                      ReplayCase{"vwap_reversion_silence", R"({"lookback": 6, "threshold_pct": 0.25})", false, 12}),
+    Templates, BarCloseReplay, ::testing::ValuesIn(replay_cases()),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 }  // namespace
